When several files are left out for the same reason, the Japanese notice in the voxel window repeats the whole sentence for each file. Two companions without a run record give two long sentences that differ only in the file name, which makes the line hard to read. The notice should instead say such a thing once and name the files together, separated by 「、」, at the place where the first of them stands now. Exact repeats should appear once. Items whose explanations differ should keep separate sentences, and the text for a single item should stay as it is.

`leftOutNoticeJa` calls `leftOutTextJa` once per item and joins the results with a space. Nothing compares one item with another, so the length of the notice grows with the number of items even when they all say the same thing. The sentences are long because each one carries its full explanation, and the only part that differs between two companions with the same problem is the name in front.

The missing run record shows this best. The header describes `RecordMissing` as the case where nothing shows that any companion belongs, so a dose volume with both an uncertainty volume and an organ table probably yields two items with that reason. Take `head-sd.nrrd` and `head-organs.csv` with `head.run.json` as `recordName`. Today the notice is "head-sd.nrrd は使いません：この線量ファイルのものであることを示す実行記録 head.run.json がありません。", then a space, then the same sentence beginning with `head-organs.csv`. With grouping it is the single sentence "head-sd.nrrd、head-organs.csv は使いません：この線量ファイルのものであることを示す実行記録 head.run.json がありません。". Japanese needs no plural form here, so the existing wording works with a list of names in place of one.

The main question is when two items may share a sentence. Comparing `reason` alone is wrong: two `CompanionMalformed` items can have different `detail` texts, and merging them would lose one. Comparing `reason` and `detail` is safe but too strict, because `detail` can differ in a case whose sentence does not print it, and because `CompanionMalformed` and `CompanionMismatch` share one sentence. A hand-kept table saying which reasons print `detail` would repeat knowledge that the `switch` already holds, and it could fall out of step with it.

I therefore let the text decide. For each item I build the sentence with an empty file name and call the result the frame. Two items belong together exactly when their frames are equal, that is, when their explanations read the same apart from the file. A new reason added to the `switch` later is covered without further work. To build a sentence from something other than one `LeftOut`, the `switch` moves into an internal `sentenceJa`, which takes the reason, the file text, the detail and the record name. `leftOutTextJa` keeps its signature and passes the item's own values on, so its result for an item is unchanged.

For a second example, take `head-sd.nrrd` as `CompanionMalformed` with detail "A" and `head-organs.csv` as `CompanionMismatch` with detail "B". The frames are " は表示しません：A。" and " は表示しません：B。", which differ, so the notice stays as two sentences: "head-sd.nrrd は表示しません：A。 head-organs.csv は表示しません：B。". If both details were "A", the notice would become "head-sd.nrrd、head-organs.csv は表示しません：A。" although the two reasons differ. That is right, since the reader could not tell those reasons apart today either.

Order needs a rule. A group takes the position of its first item, and names within it follow the order of the items. If an item with another frame stands between two that match, the later match moves forward to join the first. That loses no information, and it is better than merging only neighbours, which would make the wording depend on the order in which the items happen to arrive. A linear search through the groups is enough, because the items concern the few files beside one dose volume.

Repeats follow from the same rule. If the same file occurs twice with the same frame, it is named once, because the group checks `files` before adding a name. If a sentence does not mention the file at all, items with that sentence collapse into one, which only removes an exact duplicate. An empty list still creates no groups, so the result is still the empty string that the window takes as the signal to hide the notice. The voxel view gets its text from `leftOutNoticeJa`, so it needs no change of its own.

Two comments must follow the code. The one at the top says that the second function only collects sentences, which stops being true, and the one inside the `switch` refers to `item.detail`, although `item` no longer exists there. The report has its own English notice in `leftOutNotice`. It names the same facts, so I leave it alone, although its wording may then be longer than the Japanese one.

A test should pin down the two `RecordMissing` items as one sentence with both names in order, and two companions with different details as two sentences. It should also cover matching items separated by another one, the same item given twice, and an empty list. For a list of one item, the notice should equal `leftOutTextJa` for that item. An existing test that expects repeated sentences for one reason would have to follow the new wording, so that still has to be checked.

@@ -1,25 +1,24 @@
 /*
- * Turns each LeftOut item into one Japanese sentence that names what is not used and why, then
- * joins those sentences into the notice line shown in the voxel window. The first function picks
- * the text by the item's reason and fills it from three sources: item.file, item.detail, and the
- * run record's name passed in by the caller. The second function only collects the sentences. An
- * empty list gives an empty string, which the window takes as "hide the notice".
+ * Turns LeftOut items into Japanese sentences that name what is not used and why, and joins those
+ * sentences into the notice line shown in the voxel window. sentenceJa picks the text by the reason
+ * and fills it from the file, the detail and the run record's name passed in by the caller.
+ * leftOutTextJa gives the sentence of one item. leftOutNoticeJa gives items whose sentences differ
+ * only in the file one common sentence that names all their files. An empty list gives an empty
+ * string, which the window takes as "hide the notice".
  */
 #include "voxel_notice.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // Converts a std::string to QString with fromStdString, which reads the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-}  // namespace
-
-QString leftOutTextJa(const LeftOut& item, const QString& recordName) {
-  const QString f = qs(item.file);
-  const QString detail = qs(item.detail);
-  switch (item.reason) {
+// The sentence for a reason. `f` is the text put where the file is named: one name or a list.
+QString sentenceJa(LeftOutReason reason, const QString& f, const QString& detail, const QString& recordName) {
+  switch (reason) {
     case LeftOutReason::RecordMissing:
       return QStringLiteral("%1 は使いません：この線量ファイルのものであることを示す実行記録 %2 がありません。")
           .arg(f, recordName);
@@ -42,8 +41,7 @@
       return QStringLiteral("%1 は表示しません：別の計算のファイルです（SHA-256 が %2 の記録と一致しません）。")
           .arg(f, recordName);
     case LeftOutReason::CompanionMalformed:
-    // These two reasons share one sentence, so item.detail alone carries what was wrong with the
-    // file.
+    // These two reasons share one sentence, so `detail` alone carries what was wrong with the file.
     case LeftOutReason::CompanionMismatch:
       return QStringLiteral("%1 は表示しません：%2。").arg(f, detail);
     case LeftOutReason::WorldNotRecorded:
@@ -73,9 +71,40 @@
   return {};
 }
 
+// One sentence of the notice and the files it names.
+struct NoticeGroup {
+  QString frame;  // the sentence with an empty file name; items with equal frames share it
+  LeftOutReason reason;
+  QString detail;
+  QStringList files;
+};
+
+// Groups the items by frame, in the order in which the frames first occur. Within a group each
+// file is named once.
+std::vector<NoticeGroup> groupedByFrame(const std::vector<LeftOut>& items, const QString& recordName) {
+  std::vector<NoticeGroup> groups;
+  for (const LeftOut& item : items) {
+    const QString file = qs(item.file);
+    const QString detail = qs(item.detail);
+    const QString frame = sentenceJa(item.reason, QString(), detail, recordName);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&frame](const NoticeGroup& g) { return g.frame == frame; });
+    if (group == groups.end()) group = groups.insert(group, NoticeGroup{frame, item.reason, detail, {}});
+    if (!group->files.contains(file)) group->files << file;
+  }
+  return groups;
+}
+
+}  // namespace
+
+QString leftOutTextJa(const LeftOut& item, const QString& recordName) {
+  return sentenceJa(item.reason, qs(item.file), qs(item.detail), recordName);
+}
+
 QString leftOutNoticeJa(const std::vector<LeftOut>& items, const QString& recordName) {
   QStringList lines;
-  for (const LeftOut& item : items) lines << leftOutTextJa(item, recordName);
+  for (const NoticeGroup& group : groupedByFrame(items, recordName))
+    lines << sentenceJa(group.reason, group.files.join(QStringLiteral("、")), group.detail, recordName);
   // Sentences are joined with one space. With no items the result is empty.
   return lines.join(QLatin1Char(' '));
 }
